When a typed number does not fit a double, `toNumber` reads the text it has just built a second time. A separate parser searches that text for the exponent, the decimal point and the first significant digit, only to tell an overflow from an underflow. The grammar of a number is therefore written down twice, and the two copies have to stay in agreement by hand.

A typed number should be read once, and the range decision should rest on what that reading found. Accepted texts, values and error messages must stay exactly as they are.

`toNumber` trims the text, then walks it with a local `pos` and copies each accepted part into a string called `normalized`, the C form that `readNumber` takes. During that walk the code knows everything about the number: where its whole part ends, which digits are zeros, and what its exponent is. It keeps almost none of this. Only `pos`, a total digit count and the string survive, so any later question about the number has to be answered from the string.

That later question comes up when `readNumber` returns `result_out_of_range`. This code alone does not say whether the number is too large or too small, and the two cases end differently: `outOfRangeValue` throws "number too large" for an overflow and returns a signed zero for an underflow. `overflows` therefore makes the distinction by taking `normalized` apart again.

The weakness is in that second parse. `overflows` strips the minus, finds 'e', finds '.', looks for the first character that is neither zero nor point, handles the exponent sign and accumulates the exponent digits. All of this relies on a form that is promised only in a comment saying what `toNumber` builds. If someone alters how the C form is written, the ordinary path can go on working while the rarely used range path goes wrong without any sign of it.

I want one reading that records its findings. A small struct, `TypedNumber`, will hold the text, the position, the C form and a few counts, and the helper functions will take it by reference. This also removes the trio of `text`, `pos` and `out` that `takeDigits` and `takeWholePart` pass around today. `groupSeparatorAt` and `separatorAt` can keep their signatures, because they only look at a position and record nothing.

The smaller alternative is to keep `overflows` as it is and hand it the position of the point and of the 'e'. That saves two searches but leaves the exponent parsed in a second place, and the exponent is the most delicate part. Another possibility is to judge the range from the value that `readNumber` leaves behind. I rule that out because `std::from_chars` leaves its output unmodified when the result is out of range, so the value says nothing there.

The decision needs the power of ten of the first significant digit. Three counts are enough for it: the digits of the whole part, the zeros before the first significant digit on either side of the point, and the exponent. The power within the mantissa is `wholeDigits` minus `leadingZeros` minus one. For 123 that is 3 - 0 - 1, which is 2. For 0.05 it is 1 - 2 - 1, which is -2. These agree with what the index arithmetic in `overflows` gives for the same texts.

Counting the leading zeros needs no extra flag. A zero is a leading one exactly when every digit before it was also a zero, that is, when `leadingZeros` still equals `digits`. `takeDigits` can test this as it consumes each digit, and the test carries over from the whole part to the decimals because both runs go through the same function. The same equality at the end of the reading means that the mantissa is zero, which replaces the `npos` check in `overflows`.

The exponent gets its own function, `takeExponent`, because its digits must not enter the mantissa counts. It writes the C form and accumulates the value in the same loop, with the limit of 1'000'000'000'000 that `overflows` uses today. That limit has to stay, since a user can type an exponent of any length and an unbounded `long long` would overflow. The function negates the value only after the loop, so the saturation is the same for both signs.

Digit groups deserve some care. Today `takeWholePart` returns early unless grouping is on and the first run has one to three digits. Under the new form the loop over groups runs under exactly that condition, and a group of any length other than three still throws "not a number". The group separators never reach the C form or the counts, so "1 900 000e305" under a comma locale has seven whole digits and a power of 6 + 305, which is 311.

Take "1e400" as a first example. At present `normalized` is "1e400", `overflows` finds the first significant digit at index 0 with the mantissa ending at 1, gets a power of 0, parses 400 and returns true, so the user gets "number too large". With the new code the reading ends with one whole digit, no leading zeros and an exponent of 400. The sum is 1 - 0 - 1 + 400, which is 400, and the error is the same.

A second example is "-0,0005e-400". Today the C form is "-0.0005e-400". Once the minus is stripped, the point is at index 1 and the 5 at index 5, so the power is -4, and the exponent brings it to -404. `overflows` returns false and the result is -0.0. In the new reading there is one whole digit and four leading zeros, so 1 - 4 - 1 gives -4 and the exponent again gives -404. The sign still comes from the first character of the C form.

The end of the text needs a safe look-ahead, because several of the present conditions repeat `pos < text.size()` before they index. A member `next` returns the current character, or '\0' past the end. A real '\0' inside the text is no digit, sign or exponent letter, so it stops the reading just as the end does. The final comparison of the position with the text size then still rejects it, so such a text cannot slip through as a shorter number.

The ordering of the checks should not move. A text without any mantissa digit is refused before the exponent is looked at, an exponent without digits is refused inside `takeExponent`, and leftover characters are refused last. All of these throw the same `Error` text. This matters beyond the class, because `form/session.cpp` and `sim/scene_model.cpp` pass the contents of text boxes straight to `toNumber`.

A test should pin down the range decision where the counts interact: an overflow made by a long whole part with no exponent, an underflow made by many zeros after the point, and a zero mantissa with a huge exponent, which must give 0. I also want an exponent far longer than a `long long` can hold, with each sign, and a grouped whole part that overflows under the comma. For ordinary numbers the C form passed to `readNumber` is the same string as before, so their values cannot differ.

@@ -24,6 +24,22 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed number while it is read, once and from left to right: the text and how far it is read,
+// the same number in the C form that from_chars reads (optional minus, digits, optional '.' and
+// digits, optional exponent), and the counts that tell its magnitude when no double can hold it.
+struct TypedNumber {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::string cForm;
+    std::size_t digits = 0;        // of the whole part and the decimals together
+    std::size_t wholeDigits = 0;   // of the whole part alone
+    std::size_t leadingZeros = 0;  // before the first significant digit, on either side of the point
+    long long exponent = 0;        // saturated, see takeExponent
+
+    // The next character, or '\0' at the end of the text, which is no part of a number either.
+    char next() const { return pos < text.size() ? text[pos] : '\0'; }
+};
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -31,12 +47,17 @@
     return text;
 }
 
-// Reads a run of digits at `pos` into `out`, returns how many there were.
-std::size_t takeDigits(std::string_view text, std::size_t& pos, std::string& out)
-{
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) out.push_back(text[pos++]);
-    return pos - start;
+// Reads a run of digits of the whole part or of the decimals, returns how many there were.
+std::size_t takeDigits(TypedNumber& number)
+{
+    const std::size_t start = number.pos;
+    for (; isDigit(number.next()); ++number.pos) {
+        // A zero is a leading one as long as every digit before it was a zero too.
+        if (number.next() == '0' && number.leadingZeros == number.digits) ++number.leadingZeros;
+        ++number.digits;
+        number.cForm.push_back(number.next());
+    }
+    return number.pos - start;
 }
 
 // The length of a digit group separator at `pos`, or 0 when there is none: a space, a no-break
@@ -52,20 +73,19 @@
     return 0;
 }
 
-// Reads the whole part of a number at `pos` into `out`, returns how many digits it has. With
+// Reads the whole part of a number, which may be empty, and counts its digits. With
 // `grouped`, one to three digits may be followed by groups of exactly three digits, each after
 // one group separator ("13 271 244"); a separator anywhere else makes the text no number.
-std::size_t takeWholePart(std::string_view text, std::size_t& pos, std::string& out, bool grouped)
-{
-    std::size_t digits = takeDigits(text, pos, out);
-    if (!grouped || digits == 0 || digits > 3) return digits;
-    while (const std::size_t separator = groupSeparatorAt(text, pos)) {
-        pos += separator;
-        const std::size_t group = takeDigits(text, pos, out);
-        if (group != 3) throw Error("not a number");
-        digits += group;
-    }
-    return digits;
+void takeWholePart(TypedNumber& number, bool grouped)
+{
+    const std::size_t first = takeDigits(number);
+    if (grouped && first >= 1 && first <= 3) {
+        while (const std::size_t separator = groupSeparatorAt(number.text, number.pos)) {
+            number.pos += separator;
+            if (takeDigits(number) != 3) throw Error("not a number");
+        }
+    }
+    number.wholeDigits = number.digits;
 }
 
 // The length of the decimal separator at `pos`, or 0 when there is none.
@@ -76,6 +96,26 @@
     if (!localeSeparator.empty() && text.substr(pos).starts_with(localeSeparator))
         return localeSeparator.size();
     return 0;
+}
+
+// Reads the exponent, when there is one, into the C form and as a value. The value saturates: any
+// exponent past a billion decides alone whether the number is too large or too small.
+void takeExponent(TypedNumber& number)
+{
+    if (number.next() != 'e' && number.next() != 'E') return;
+    number.cForm.push_back('e');
+    ++number.pos;
+    const bool negative = number.next() == '-';
+    if (negative || number.next() == '+') {
+        number.cForm.push_back(number.next());
+        ++number.pos;
+    }
+    if (!isDigit(number.next())) throw Error("not a number");
+    for (; isDigit(number.next()); ++number.pos) {
+        number.cForm.push_back(number.next());
+        number.exponent = std::min(number.exponent * 10 + (number.next() - '0'), 1'000'000'000'000LL);
+    }
+    if (negative) number.exponent = -number.exponent;
 }
 
 // The two conversions of doubles, through the standard library's std::from_chars and
@@ -123,41 +163,24 @@
 }
 
 // Whether a number that a double cannot hold lies beyond the largest double (an overflow) or
-// below the smallest (an underflow), told from its text alone: the power of ten of its first
-// significant digit is positive for the one and negative for the other, since every double
-// range limit (about 1.8e308 and 4.9e-324) is far from 1. `normalized` is the C form built by
-// toNumber: optional minus, digits, optional '.' and digits, optional exponent.
-bool overflows(std::string_view normalized)
-{
-    if (!normalized.empty() && normalized.front() == '-') normalized.remove_prefix(1);
-    const std::size_t exponentAt = std::min(normalized.find('e'), normalized.size());
-    const std::string_view mantissa = normalized.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_not_of("0.");
-    if (firstSignificant == std::string_view::npos) return false;  // zero is never out of range
-    // The power of ten of the first significant digit within the mantissa...
-    long long power = firstSignificant < point ? static_cast<long long>(point - firstSignificant) - 1
-                                               : -static_cast<long long>(firstSignificant - point);
-    // ...shifted by the exponent, read with saturation: any exponent past a billion decides alone.
-    if (exponentAt < normalized.size()) {
-        std::string_view digits = normalized.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        long long exponent = 0;
-        for (const char digit : digits) {
-            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000'000LL);
-        }
-        power += negative ? -exponent : exponent;
-    }
-    return power >= 0;
+// below the smallest (an underflow), told from the counts of its reading: the power of ten of its
+// first significant digit is positive for the one and negative for the other, since every double
+// range limit (about 1.8e308 and 4.9e-324) is far from 1.
+bool overflows(const TypedNumber& number)
+{
+    if (number.leadingZeros == number.digits) return false;  // zero is never out of range
+    // The power of ten of the first significant digit within the mantissa, then the exponent.
+    const long long power =
+        static_cast<long long>(number.wholeDigits) - static_cast<long long>(number.leadingZeros) - 1;
+    return power + number.exponent >= 0;
 }
 
 // A number out of the double range: an overflow is an error; an underflow is the zero of the
 // number's sign (from_chars already gives every subnormal it can reach).
-double outOfRangeValue(std::string_view normalized)
-{
-    if (overflows(normalized)) throw Error("number too large");
-    return normalized.starts_with('-') ? -0.0 : 0.0;
+double outOfRangeValue(const TypedNumber& number)
+{
+    if (overflows(number)) throw Error("number too large");
+    return number.cForm.starts_with('-') ? -0.0 : 0.0;
 }
 
 // The few doubles at the very top of the range round, at 15 digits, to a decimal beyond the
@@ -190,36 +213,29 @@
 
 double NumberText::toNumber(std::string_view text) const
 {
-    text = trimmed(text);
-    std::string normalized;  // the same number in the C form that from_chars reads
-    normalized.reserve(text.size() + 1);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') normalized.push_back('-');
-        ++pos;
-    }
+    TypedNumber number;
+    number.text = trimmed(text);
+    number.cForm.reserve(number.text.size() + 1);
+    const bool negative = number.next() == '-';
+    if (negative) number.cForm.push_back('-');
+    if (negative || number.next() == '+') ++number.pos;
     // Digit groups only where the decimal separator is the comma: under a dot, a space between
     // digits may be a typing slip as well as a group, and "1 900" reads nothing.
-    std::size_t digits = takeWholePart(text, pos, normalized, decimalSeparator_ == ",");
-    if (const std::size_t separator = separatorAt(text, pos, decimalSeparator_)) {
-        pos += separator;
-        normalized.push_back('.');
-        digits += takeDigits(text, pos, normalized);
-    }
-    if (digits == 0) throw Error("not a number");
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        normalized.push_back('e');
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normalized.push_back(text[pos++]);
-        if (takeDigits(text, pos, normalized) == 0) throw Error("not a number");
-    }
-    if (pos != text.size()) throw Error("not a number");
+    takeWholePart(number, decimalSeparator_ == ",");
+    if (const std::size_t separator = separatorAt(number.text, number.pos, decimalSeparator_)) {
+        number.pos += separator;
+        number.cForm.push_back('.');
+        takeDigits(number);
+    }
+    if (number.digits == 0) throw Error("not a number");
+    takeExponent(number);
+    if (number.pos != number.text.size()) throw Error("not a number");
 
     double value = 0;
-    const char* first = normalized.data();
-    const char* last = first + normalized.size();
+    const char* first = number.cForm.data();
+    const char* last = first + number.cForm.size();
     const auto [end, ec] = readNumber(first, last, value);
-    if (ec == std::errc::result_out_of_range) return outOfRangeValue(normalized);
+    if (ec == std::errc::result_out_of_range) return outOfRangeValue(number);
     if (ec != std::errc{} || end != last) throw Error("not a number");
     return value;
 }
